The preview tests only ever draw the blit into a linear 8-bit target, and they compare nothing but the red byte in one column (plus alpha for the untoned draw). A blit that encodes twice on an sRGB target, swaps colour channels or mirrors the picture sideways could therefore pass. The tests should also draw into an sRGB target and expect the same encoded bytes, with and without a tone. They should compare red, green, blue and alpha, and draw an image of known colours through a set from `set_for`. The existing checks must stay.

`Canvas` fixes its image format to `VK_FORMAT_R8G8B8A8_UNORM` in its constructor, so every pixel comparison made through it concerns a target that stores what the shader writes. The blit has a second job: when the target format encodes to sRGB on write, it must hand over linear light and leave the curve to the hardware. The only nearby check on that side calls `is_srgb` on a few format constants, and that reads no pixels.

The two pixel loops are narrow as well. Both visit rows 0, 5, 10 and 15 at column 7 and compare `drawn[i * 4]`, which is the red byte, with the encoded value of `linear[i][0]`. The first loop also checks that alpha is 255, while the tone loop does not. Green and blue are never compared, so a shader that swizzled its output would go unnoticed, and one column says little about left and right.

The cost of a double encoding is easy to work out. Linear 0.2 encodes to about 0.485, which is 123.6 of 255. If the blit applied the curve and an sRGB target applied it again, the byte would land near 185. Today no canvas can have an sRGB format, so no comparison can catch this. With an sRGB canvas, the expected value stays 123.6 with a tolerance of 1.5, and 185 fails clearly.

I therefore give the `Canvas` constructor a format argument that defaults to the unorm format. The existing constructions keep their meaning, and the view and the render pass should follow along, since they probably take the format from `info.format`. I restrict the argument to four-byte RGBA formats in the comment, because the read-back copies `kSide * kSide * 4` bytes and the tests index them as RGBA.

The expected bytes are the same for both kinds of target. The image-to-buffer copy returns the stored bytes without decoding them, so an sRGB image yields its encoded values. That means the CPU function `srgb` serves as the reference in both cases, and no second reference is needed.

The comparison itself moves into one function, `expect_encoded`, because four tests now want it. It takes the drawn bytes, the linear picture, the columns to visit and the function that the tone applies to the light. It keeps the four rows and the 1.5 tolerance, compares three colour channels, and checks alpha on each visited pixel. The rendered pictures are checked at columns 0, 7 and 15, so the old column 7 remains covered.

A rendered ramp is not enough to prove channel order or horizontal orientation, since its channels may well be equal and its rows nearly symmetric. I want a picture whose values I choose. Vulkan can fill it from an upload buffer through `upload_image`, and `Blit::set_for` makes a set for any such image, which also brings that function and the matching `draw` overload under test.

The known picture consists of 4 by 4 tiles, each four pixels wide and high. Red takes its level from the tile column, green from the tile row, and blue from their sum modulo four. The levels are 0, 0.002, 0.2 and 3, so they cover black, the straight part of the curve, the power part, and light that must be clamped.

Take the pixel at row 10, column 5. It lies in tile column 1 and tile row 2, so its linear colour is 0.002, 0.2 and 3. The expected bytes are about 6.6, 123.6 and 255. A blit that exchanged red and blue would store 255 where 6.6 is expected, whereas the present comparison has no such input at all. With an exposure of -2 the light is divided by four, so the blue value becomes 0.75 and its byte about 224.6, which shows that the exposure acts before the clamp.

Tiles are safer than a different colour in each pixel. The blit samples with a linear filter, so a tiny error in the interpolated coordinate could mix in a neighbouring texel, and a neighbour of 3 beside black would change the byte a lot. Rows and columns 0, 5, 10 and 15 each touch a different tile and avoid the borders between tiles: 5 and 10 lie inside theirs, and 0 and 15 lie on the picture's edge. The test therefore measures the blit and not the rounding of coordinates.

`Canvas::draw` currently takes a `PreviewTarget` and reaches into `target.image` for the barrier. I split it so that the target version forwards to a template taking the image and a source, where the source is either a target or a descriptor set. The call `blit.draw(cb, source, tone)` then picks the right overload by type. Reducing everything to descriptor sets would be simpler, but the target overload would then lose its coverage. The template also expects `blit.draw` to return true, so a draw that is silently skipped fails by name.

Each blit in the format loop makes its own set. Reusing the target's `blit_set` across two blits would be wrong, because `prepare` makes a set only when there is none, so the second blit would draw with a set made by the first. The set is declared after the blit and the canvas, so it is destroyed before them, and `Canvas::draw` has waited for its submission by then. An empty `DescriptorSet` must draw nothing, and since that call should return before recording, it can be checked without a command buffer.

A separate test covers the ordinary path on an sRGB target: render, `prepare`, then draw the `PreviewTarget` itself, once plainly and once at an exposure of 2.5 with the filmic curve. It also pins `mode()` at 0, which is the value pushed for targets that encode by themselves. The tile test expects 0 or 1 according to the format, so a failure there separates a wrong mode from wrong arithmetic in the shader.

The existing tests keep their checks and become stricter through the shared comparison. The byte-for-byte comparison of the neutral tone with the plain draw stays, as does the check that the top of the canvas is brighter than the bottom. Only test code is involved, so nothing changes for the program. The sRGB format needs no support query, because Vulkan requires `VK_FORMAT_R8G8B8A8_SRGB` to work as a colour attachment.

@@ -1,5 +1,6 @@
 // The preview's target and blit on the machine's GPU: the change test, resizing,
-// the picture's orientation, and the blit's encoding into an 8-bit target.
+// the picture's orientation, and the blit's encoding into 8-bit targets, both those
+// that encode to sRGB themselves and those that do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,16 +237,17 @@
   EXPECT_EQ(target->columns_done(), 128u);
 }
 
-// An 8-bit unorm colour target of its own, for the blit to draw into.
+// An 8-bit colour target of its own, for the blit to draw into. `format` is an RGBA format of four
+// bytes a pixel: the unorm one stores what the shader writes, the sRGB one encodes it first.
 class Canvas {
  public:
   static constexpr std::uint32_t kSide = 16;
 
-  explicit Canvas(Device& device) : device_(device) {
+  explicit Canvas(Device& device, VkFormat format = VK_FORMAT_R8G8B8A8_UNORM) : device_(device) {
     VkDevice d = device.handle();
     VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
     info.imageType = VK_IMAGE_TYPE_2D;
-    info.format = VK_FORMAT_R8G8B8A8_UNORM;
+    info.format = format;
     info.extent = {kSide, kSide, 1};
     info.mipLevels = 1;
     info.arrayLayers = 1;
@@ -302,14 +304,21 @@
   }
   VkRenderPass pass() const { return pass_.handle(); }
 
-  // Draws with the blit over the whole canvas and hands back its RGBA bytes.
+  // Draws the target's picture with the blit over the whole canvas and hands back its RGBA bytes.
   std::vector<std::uint8_t> draw(const Blit& blit, PreviewTarget& target, const BlitTone& tone = {}) {
+    return draw(blit, target.image, target, tone);
+  }
+  // The same for whatever the blit can draw: `source` is a target or a set from set_for, and
+  // `image` the image it shows.
+  template <typename Source>
+  std::vector<std::uint8_t> draw(const Blit& blit, Image& image, const Source& source,
+                                 const BlitTone& tone = {}) {
     auto buffer = device_.buffer("canvas readback", kSide * kSide * 4,
                                  VK_BUFFER_USAGE_TRANSFER_DST_BIT, Memory::readback);
     auto commands = device_.begin();
     VkCommandBuffer cb = commands->handle();
     // Recorded before the pass begins, as an image's layout cannot be changed inside one.
-    commands->compute_to_fragment(target.image);  // a read-back may have moved it
+    commands->compute_to_fragment(image);  // a read-back may have moved it
     VkClearValue clear{};
     VkRenderPassBeginInfo begin{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
     begin.renderPass = pass_.handle();
@@ -324,7 +333,7 @@
     VkRect2D scissor{{0, 0}, {kSide, kSide}};
     vkCmdSetViewport(cb, 0, 1, &viewport);
     vkCmdSetScissor(cb, 0, 1, &scissor);
-    blit.draw(cb, target, tone);
+    EXPECT_TRUE(blit.draw(cb, source, tone));
     vkCmdEndRenderPass(cb);
     // Row length and image height stay 0, meaning tightly packed: pixel x, y starts at byte (y *
     // 16 + x) * 4.
@@ -360,6 +369,30 @@
   return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
 }
 
+// The light of a draw without a tone.
+float unchanged(float v) { return v; }
+
+// Compares a canvas's bytes with the linear picture it was drawn from, in four rows at each of
+// `columns`. `light` is what the tone does to a value before the encoding. The bytes are the same
+// whether the blit encodes or the target does.
+void expect_encoded(const std::vector<std::uint8_t>& drawn,
+                    const std::vector<std::array<float, 3>>& linear,
+                    std::initializer_list<std::uint32_t> columns, float (*light)(float)) {
+  ASSERT_EQ(drawn.size(), linear.size() * 4);
+  for (std::uint32_t y : {0u, 5u, 10u, 15u}) {
+    for (std::uint32_t x : columns) {
+      const std::uint32_t i = y * Canvas::kSide + x;
+      for (std::uint32_t c = 0; c < 3; ++c) {
+        // Rounding to 8 bits takes up to 0.5 of this tolerance; the rest allows for the GPU's
+        // arithmetic.
+        EXPECT_NEAR(drawn[i * 4 + c], srgb(light(linear[i][c])) * 255, 1.5)
+            << "row " << y << ", column " << x << ", channel " << c;
+      }
+      EXPECT_EQ(drawn[i * 4 + 3], 255) << "row " << y << ", column " << x;
+    }
+  }
+}
+
 TEST_F(PreviewTest, TheBlitDrawsThePictureUprightAndEncodedForALinearTarget) {
   Canvas canvas(*device_);
   auto blit = Blit::create(device_, VK_FORMAT_R8G8B8A8_UNORM, canvas.pass());
@@ -375,14 +408,7 @@
   ASSERT_TRUE(target->blit_set);
   auto linear = picture();
   auto drawn = canvas.draw(*blit.value(), *target);
-  for (std::uint32_t y : {0u, 5u, 10u, 15u}) {
-    std::uint32_t i = y * Canvas::kSide + 7;
-    float expected = srgb(linear[i][0]) * 255;
-    // Rounding to 8 bits takes up to 0.5 of this tolerance; the rest allows for the GPU's
-    // arithmetic.
-    EXPECT_NEAR(drawn[i * 4], expected, 1.5) << "row " << y;
-    EXPECT_EQ(drawn[i * 4 + 3], 255);
-  }
+  expect_encoded(drawn, linear, {0, 7, 15}, unchanged);
   EXPECT_GT(drawn[(0 * Canvas::kSide + 7) * 4], drawn[(15 * Canvas::kSide + 7) * 4]);
 
   // A new size makes a new picture: its set is made again by the next prepare.
@@ -427,14 +453,75 @@
       // Compared byte for byte, with no tolerance: the neutral tone must change nothing.
       EXPECT_EQ(drawn, plain);
     }
-    for (std::uint32_t y : {0u, 5u, 10u, 15u}) {
-      std::uint32_t i = y * Canvas::kSide + 7;
-      EXPECT_NEAR(drawn[i * 4], srgb(c.light(linear[i][0])) * 255, 1.5) << "row " << y;
-    }
+    expect_encoded(drawn, linear, {0, 7, 15}, c.light);
   }
   // Same preset and view as the first render, so the draws in between must have left the target's
   // key alone.
   EXPECT_FALSE(render(ramp(), view)) << "a tone renders nothing";
+}
+
+// An sRGB target encodes on write, so the blit hands it linear light, under a tone as well; the
+// bytes stored are the ones a linear target gets from the blit's own encoding.
+TEST_F(PreviewTest, TheBlitLeavesTheEncodingToAnSrgbTarget) {
+  Canvas canvas(*device_, VK_FORMAT_R8G8B8A8_SRGB);
+  auto blit = Blit::create(device_, VK_FORMAT_R8G8B8A8_SRGB, canvas.pass());
+  ASSERT_TRUE(blit.ok()) << blit.error().message;
+  EXPECT_EQ(blit.value()->mode(), 0.0f);
+  PreviewView view{0, 0, 90, kPreviewLook, Canvas::kSide, Canvas::kSide, 1, 2};
+  ASSERT_TRUE(render(ramp(), view));
+  ASSERT_TRUE(blit.value()->prepare(*target).ok());
+  const auto linear = picture();
+  expect_encoded(canvas.draw(*blit.value(), *target), linear, {0, 7, 15}, unchanged);
+  expect_encoded(canvas.draw(*blit.value(), *target, {2.5f, true}), linear, {0, 7, 15},
+                 [](float v) { return strip::filmic(v * std::exp2(2.5f)); });
+}
+
+// An uploaded image of known colours, drawn through a set from set_for into both kinds of target.
+TEST_F(PreviewTest, TheBlitDrawsKnownColoursThroughASetOfTheirOwn) {
+  // Black, the straight part of the sRGB curve, its power part, and light that is clamped.
+  const float levels[] = {0.0f, 0.002f, 0.2f, 3.0f};
+  // Tiles of 4 × 4 pixels. Red follows the tile's column, green its row and blue their sum, so a
+  // swapped channel or a mirrored picture cannot pass.
+  std::vector<std::array<float, 3>> linear;
+  std::vector<std::uint16_t> halves;
+  for (std::uint32_t y = 0; y < Canvas::kSide; ++y) {
+    for (std::uint32_t x = 0; x < Canvas::kSide; ++x) {
+      const std::uint32_t column = x / 4, row = y / 4;
+      linear.push_back({levels[column], levels[row], levels[(column + row) % 4]});
+      for (float channel : linear.back()) halves.push_back(strip::half_from_float(channel));
+      halves.push_back(strip::half_from_float(1));
+    }
+  }
+  auto image = device_->storage_image("test tiles", Canvas::kSide, Canvas::kSide);
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  auto upload = device_->buffer("test tiles upload", halves.size() * sizeof(std::uint16_t),
+                                VK_BUFFER_USAGE_TRANSFER_SRC_BIT, Memory::upload,
+                                std::as_bytes(std::span(halves)));
+  ASSERT_TRUE(upload.ok()) << upload.error().message;
+  auto commands = device_->begin();
+  ASSERT_TRUE(commands.ok());
+  commands->upload_image(upload.value(), image.value());
+  auto serial = device_->submit(std::move(commands.value()));
+  ASSERT_TRUE(serial.ok());
+  ASSERT_TRUE(device_->wait(serial.value()).ok());
+
+  for (VkFormat format : {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_SRGB}) {
+    SCOPED_TRACE(is_srgb(format) ? "sRGB target" : "linear target");
+    Canvas canvas(*device_, format);
+    auto blit = Blit::create(device_, format, canvas.pass());
+    ASSERT_TRUE(blit.ok()) << blit.error().message;
+    EXPECT_EQ(blit.value()->mode(), is_srgb(format) ? 0.0f : 1.0f);
+    EXPECT_FALSE(blit.value()->draw(VK_NULL_HANDLE, DescriptorSet{})) << "an empty set";
+    auto set = blit.value()->set_for(image.value());
+    ASSERT_TRUE(set.ok()) << set.error().message;
+    // One column in each tile, none beside another tile, where the linear filter could mix in a
+    // neighbour's colour.
+    expect_encoded(canvas.draw(*blit.value(), image.value(), set.value()), linear,
+                   {0, 5, 10, 15}, unchanged);
+    // Two stops down bring the 3 back below 1: the exposure comes before the clamp.
+    expect_encoded(canvas.draw(*blit.value(), image.value(), set.value(), {-2, false}), linear,
+                   {0, 5, 10, 15}, [](float v) { return v / 4; });
+  }
 }
 
 // Hardware encodes on writing to an sRGB format, so a blit that encoded as well would do it twice.
